In cTextGraphic, the width of a stretch of characters is worked out twice: once when words are wrapped and again when a finished line is measured. Advance, character spacing, bold widening and saturation are spelled out in both places, so a correction to one can easily miss the other and make wrapping disagree with measured widths. Keep that calculation in one place, with all resulting widths unchanged.

WordWidth and GetLineWidth contain the same loop. Both add up xadvance plus mCharSpacing, multiplied by the character's scale, in a float. Both count the widening of bold characters in a separate int through SaturatingAdd, and both finish by adding the rounded sum to that int. They differ only in the range of characters they walk and in the draw scale, which GetLineWidth multiplies in and WordWidth leaves out. Nothing ties the two loops together, so a change to the bold rule or to the spacing could reach one of them and leave the other behind. Text would then wrap by one width and be aligned or bounded by another.

The missing factor in WordWidth is simply a draw scale of 1, so one function that takes the scale can serve both. Multiplying a float by 1.0f leaves its value alone, which means the word widths keep their present results. I can't give WordWidth a scale parameter, because its declaration is in the header and this change stays within the source file. Having GetLineWidth call WordWidth and scale the int afterwards would be wrong, since the rounding would then happen before the scaling. A file-local function is the better fit. stChar and stStyle are private to cTextGraphic, so a free function can't name them, but a template can deduce them from the vectors it receives. I place it directly above WordWidth, and both members become thin calls into it.

Take two characters with advance 10, spacing 2 and character scale 0.5. WordWidth sums 6 and 6 and returns 12. If both are bold, each adds Round(0.5), which is 1, and the result is 14. With the shared calculation at scale 1 the same steps give 12 and 14 again. For a line of those two characters at draw scale 2, GetLineWidth sums 12 and 12 and returns 24, or 26 when both are bold, because Round(0.5 * 2) is 1 for each. The shared calculation gives the same 24 and 26.

Some details have to survive the move. The bold part must stay a saturating int that is rounded per character, and the advance sum must be rounded only once at the end, otherwise widths shift by a pixel. GetLineWidth keeps its own check for an index past the last line and still returns 0 there. The remark that a line's width can differ by a pixel from the rounded word widths added up by layout also remains true, because a line is still rounded once while each word is rounded separately. It therefore stays in GetLineWidth.

No caller has to change, since both signatures stay as they are. The existing tests already expect particular line widths at scale 1, including one that saturates at INT_MAX, and these should hold unmodified. A useful additional check would measure a bold line at a draw scale other than 1, because that is where the per-character rounding of the bold part and the single rounding of the sum come apart.

@@ -344,19 +344,33 @@
     }
 }
 
-int cTextGraphic::WordWidth(const std::vector<stChar>& chars, size_t first, size_t count) const {
+namespace {
+
+// The width of the characters [first, first + count) at a draw scale. Wrapping and measuring both
+// use it, so they follow the same rules. It is a template because the character and style types
+// are private to cTextGraphic and can only be deduced here.
+template <typename Char, typename Style>
+int CharsWidth(const std::vector<Char>& chars, const std::vector<Style>& styles, size_t first, size_t count,
+               int spacing, float scale) {
     float sum = 0.0f;
     // Widths saturate: a huge markup size makes a single glyph nearly as wide as an int holds.
     int bold = 0;
     for (size_t i = first; i < first + count; ++i) {
-        const stChar& ch = chars[i];
-        sum += (ch.glyph->xadvance + float(mCharSpacing)) * ch.scale;
+        const Char& ch = chars[i];
+        sum += (ch.glyph->xadvance + float(spacing)) * ch.scale * scale;
         // Each bold character adds one scaled pixel, the same shift Draw gives its second quad.
-        if (mStyles[ch.style].bold) bold = SaturatingAdd(bold, Round(ch.scale));
-    }
-    // Example: two characters with advance 10, spacing 2 and scale 0.5 give Round(12) = 12, or 12
-    // + 1 + 1 = 14 when both are bold.
+        if (styles[ch.style].bold) bold = SaturatingAdd(bold, Round(ch.scale * scale));
+    }
+    // Example: at draw scale 1, two characters with advance 10, spacing 2 and character scale 0.5
+    // give Round(12) = 12, or 12 + 1 + 1 = 14 when both are bold.
     return SaturatingAdd(bold, Round(sum));
+}
+
+} // namespace
+
+int cTextGraphic::WordWidth(const std::vector<stChar>& chars, size_t first, size_t count) const {
+    // Layout works in unscaled box pixels, so words are measured at draw scale 1.
+    return CharsWidth(chars, mStyles, first, count, mCharSpacing, 1.0f);
 }
 
 void cTextGraphic::Layout() {
@@ -452,16 +466,9 @@
 int cTextGraphic::GetLineWidth(size_t index, float scale) const {
     if (index >= mLines.size()) return 0;
     const stLine& line = mLines[index];
-    float sum = 0.0f;
-    int bold = 0;
-    for (size_t i = line.first; i < line.first + line.count; ++i) {
-        const stChar& ch = mChars[i];
-        // Scale is applied per character before the sum is rounded once, so at scale 1 the result
-        // can differ by a pixel from the rounded word widths that layout added up.
-        sum += (ch.glyph->xadvance + float(mCharSpacing)) * ch.scale * scale;
-        if (mStyles[ch.style].bold) bold = SaturatingAdd(bold, Round(ch.scale * scale));
-    }
-    return SaturatingAdd(bold, Round(sum));
+    // Scale is applied per character before the sum is rounded once, so at scale 1 the result can
+    // differ by a pixel from the rounded word widths that layout added up.
+    return CharsWidth(mChars, mStyles, line.first, line.count, mCharSpacing, scale);
 }
 
 int cTextGraphic::GetLineHeight(size_t index, float scale) const {
